In the staff purchase statistics window, the conditions confirmed in the search dialog stay in force for later searches, but the window does not say so. Someone who picks another staff member in the bar can get an empty list because the dialog's staff member still applies too. Show the dialog conditions that currently narrow the lists, with the warehouse and supplier by name where the name is known. Offer one step that drops them all and searches again. A staff box still showing the dialog's staff member should go back to all staff then. Without such conditions the window should look as it does now.

A search here combines two sources: the dates and staff box of the bar, which the user sees, and the conditions in `advanced`, which the user does not see. `btn_Search1Click` fills `advanced` when the dialog is confirmed, and the dialog then closes. From that moment nothing in the window says that a kind, a warehouse, a supplier or a second staff member is narrowing the lists.

The staff member is the worst case, because it exists twice. After a confirmed dialog, `advanced.uName` holds the name, and `comUser` is set to the same entry of its own list. The filter that the queries take carries both names, and both conditions apply. As long as the two agree, nobody notices.

Take a dialog confirmed with staff member A. The box shows A, `advanced.uName` is A, and the lists show A's purchases. The user now picks B in the box and searches. Under the present lines the query asks for rows handled by B and also by A, so the list is empty, and the window gives no reason. With the new lines the same search still asks for both, but a row above the tabs reads 业务员：A, so the cause is in plain sight and a button beside it removes it.

I could instead make the box override the dialog's staff member, but that changes what a search returns, and the filter is documented as applying both. I could also forget `advanced` after each search, but the conditions are meant to last until the next confirmed search, so that a change of dates keeps them. Showing the conditions and letting the user drop them leaves those rules alone.

The best place to refresh the row is the start of `btnSearch1Click`. The dialog, the new button and the bar all end there, and so does the tab change, which also drops the supplier. One call there keeps the row in step with the values the search is about to use. I put it before `guard`, because it needs no query, and a database error in the list should not leave the row describing an older search.

The text itself is simple for staff and kind, since `advanced` holds them as words. Warehouse and supplier are held as codes, and a code means little to the user. The names are known when the dialog is confirmed, but they cannot safely be read from the dialog later: it refills its boxes and empties the partner at each opening, even if it is then cancelled. So I remember both names at confirmation.

There is no member for them in the class, and I want to keep the change inside this source file. Dynamic properties on the label that shows the conditions are enough: the label lives as long as the window, and the names serve only its text. The label is found by its object name, which the constructor sets before any search can run. The names are used only when the matching code is not empty, so a name left over from an earlier condition does no harm.

The supplier needs one check. The dialog keeps the picked code in `ghsSn`, while the name comes from the current row of its panel, and the user may have typed again after picking, which probably moves that row. I therefore take the panel's name only if the panel's current code equals the picked one. Otherwise the row shows the code, which is less friendly but never names the wrong supplier. The same fallback applies to a warehouse code without a remembered name.

The kind has a trap too. The dialog offers 付款单, but the purchase queries know only 进货单 and 退货单 and list both for anything else. If the row announced 单据类型：付款单, it would claim a restriction that the list does not have. So the row mentions the kind for those two values only, and a dialog confirmed with 付款单 and nothing else leaves the row hidden.

As a fuller example, suppose the dialog is confirmed with staff member A, kind 退货单, warehouse code 02 named 主仓库, and no supplier. Today `advanced` becomes A, 退货单, 02 and an empty supplier, and the window shows only the list and A in the box. With the change the row also reads 业务员：A；单据类型：退货单；仓库：主仓库. Pressing 清除条件 empties all four fields, runs the search again and hides the row.

Clearing has to decide what happens to `comUser`. If the box stayed on A, clearing a search whose only condition was A would give the same list as before, and the button would seem dead. The box followed the dialog in the first place, so it should go back with it, and its first entry is the all-staff caption. If the user has since picked B, that choice belongs to the bar and stays. The comparison of the box's text with `advanced.uName` separates the two cases, and it must run before `advanced` is emptied. A user who picked A again by hand cannot be told apart, but the box visibly shows all staff afterwards.

The row is a small widget of its own between the buttons and the tabs, holding a caption, the label and the button. Hiding the whole widget takes it out of the layout, so a window without conditions looks as it does now. The label uses plain text, because supplier names are typed data and should not be read as markup, and it wraps, so that long names do not force the window wider. The dialog's own kind box is not touched by clearing: it keeps its last choice for the next opening, where the user can see it.

Dropping the conditions needs no new method on the class, as a short handler on the button is enough. The printed lists and the export stay as they are, since the need is about what the window shows while one searches. The comment at the head of the file should mention the row, because it describes how `advanced` is used.

A test should drive the dialog through `runModal`, accept it with a staff member and 退货单, and check the label's text and that the row is not hidden. It should then pick another staff member in the box, press the clear button, and check that `advanced` is empty, the row is hidden and the box keeps that choice. A second run that leaves the box alone should find it back on 所有业务员. Two more cases are worth pinning: 付款单 alone leaves the row hidden, and a tab change removes the supplier from the text while the warehouse remains.

@@ -4,6 +4,8 @@
  * conditions kept in `advanced` into one filter, then queries the shown tab alone. The search
  * dialog fills `advanced` and runs that same search. A search of the documents also reloads the
  * lines below them. Viewing, printing and export likewise act on whichever tab is shown.
+ * A row above the tabs names the conditions of `advanced` that narrow the lists and has a button
+ * that drops them; it is hidden while there are none.
  */
 #include "statistics/ywycgtj.h"
 
@@ -76,6 +78,56 @@
     g->setSummary(l, DataGrid::SummaryKind::Sum, caption, [](double) { return QString(); });
     m.addLabel(l);
     g->setSummary(gridColumn(cols, QLatin1String(countField)), DataGrid::SummaryKind::Count);
+}
+
+// The label naming the conditions kept from the search dialog; its parent is the row that is
+// shown or hidden with it.
+const QString kConditionsLabel = QStringLiteral("lblConditions");
+
+// Properties of that label. `advanced` holds warehouse and supplier as codes, and the dialog
+// starts over at its next opening, even a cancelled one, so the names confirmed are kept here.
+const char* const kWarehouseName = "ckName";
+const char* const kSupplierName = "ghsName";
+
+// The conditions that narrow the lists, in words; empty when there are none.
+QString conditionsText(const TF_Ywycgtj::Advanced& a, const QString& ckName, const QString& ghsName)
+{
+    QStringList parts;
+    const auto add = [&parts](const QString& caption, const QString& value) {
+        if (!value.isEmpty())
+            parts.append(caption + value);
+    };
+    add(QStringLiteral("业务员："), a.uName);
+    // The queries list both kinds for any other choice, so only these two are conditions.
+    if (a.kind == QStringLiteral("进货单") || a.kind == QStringLiteral("退货单"))
+        add(QStringLiteral("单据类型："), a.kind);
+    // A code whose name is not known narrows the lists all the same, so the code is shown.
+    if (!a.ckSn.isEmpty())
+        add(QStringLiteral("仓库："), ckName.isEmpty() ? a.ckSn : ckName);
+    if (!a.ghsSn.isEmpty())
+        add(QStringLiteral("供货商："), ghsName.isEmpty() ? a.ghsSn : ghsName);
+    return parts.join(QStringLiteral("；"));
+}
+
+// Brings the row above the tabs in line with `advanced`.
+void showConditions(const TF_Ywycgtj& w)
+{
+    auto* label = w.findChild<QLabel*>(kConditionsLabel);
+    const QString text = conditionsText(w.advanced, label->property(kWarehouseName).toString(),
+                                        label->property(kSupplierName).toString());
+    label->setText(text);
+    label->parentWidget()->setVisible(!text.isEmpty());
+}
+
+// Keeps the names of the warehouse and the supplier just confirmed in the dialog.
+void rememberNames(const TF_Ywycgtj& w)
+{
+    auto* label = w.findChild<QLabel*>(kConditionsLabel);
+    label->setProperty(kWarehouseName, w.dlgCx->comCk->currentText());
+    // The panel may stand on another row than the one picked; its name counts only when the code
+    // is the picked one.
+    const PartnerPanel* panel = w.dlgCx->panelGhs;
+    label->setProperty(kSupplierName, panel->currentCode() == w.advanced.ghsSn ? panel->currentName() : QString());
 }
 
 }  // namespace
@@ -147,6 +199,20 @@
     auto* outer = new QVBoxLayout(this);
     outer->addWidget(bar);
     outer->addLayout(buttonRow({btn_ChaKan, btn_Search1, btn_Prin, btn_Export, btn_Exit}));
+    // Plain text, since names are typed data; wrapped, so that long ones do not widen the window.
+    auto* condRow = new QWidget(this);
+    auto* condBox = new QHBoxLayout(condRow);
+    condBox->setContentsMargins(0, 0, 0, 0);
+    auto* lblConditions = new QLabel(condRow);
+    lblConditions->setObjectName(kConditionsLabel);
+    lblConditions->setTextFormat(Qt::PlainText);
+    lblConditions->setWordWrap(true);
+    auto* btnClear = makeButton(this, "btn_Clear", QStringLiteral("清除条件"));
+    condBox->addWidget(new QLabel(QStringLiteral("查找条件："), condRow));
+    condBox->addWidget(lblConditions, 1);
+    condBox->addWidget(btnClear);
+    condRow->hide();
+    outer->addWidget(condRow);
     outer->addWidget(pages, 1);
 
     offerExport({cxGrid1, cxGrid2, cxGrid3}, [this] { btn_ExportClick(); });
@@ -165,6 +231,14 @@
     connect(cxGrid2->view(), &QTableView::doubleClicked, this, [this] { btn_ChaKanClick(); });
     connect(btn_ChaKan, &QPushButton::clicked, this, [this] { btn_ChaKanClick(); });
     connect(btn_Search1, &QPushButton::clicked, this, [this] { btn_Search1Click(); });
+    connect(btnClear, &QPushButton::clicked, this, [this] {
+        // The bar's box followed the dialog's staff member, so it goes back to all staff with it;
+        // another name chosen in the bar since then stays.
+        if (comUser->currentText() == advanced.uName)
+            comUser->setCurrentIndex(0);
+        advanced = Advanced();
+        btnSearch1Click();
+    });
     connect(btn_Prin, &QPushButton::clicked, this, [this] { btn_PrinClick(); });
     connect(btn_Export, &QPushButton::clicked, this, [this] { btn_ExportClick(); });
     closeOn(btn_Exit);
@@ -217,6 +291,9 @@
 
 void TF_Ywycgtj::btnSearch1Click()
 {
+    // Every change of `advanced` ends in a search, so the row is brought up to date here, and
+    // before the query, so that it is right even when the query fails.
+    showConditions(*this);
     guard([this] {
         // The all-staff caption becomes an empty text, so it never reaches the query as a name.
         const QString staff = comUser->currentText() == kAllStaff ? QString() : comUser->currentText();
@@ -278,6 +355,7 @@
     const QString ck = getComboSn(dlgCx->comCk, dlgCx->comCk->currentIndex());
     advanced.ckSn = ck == kComboAllSn ? QString() : ck;
     advanced.ghsSn = dlgCx->ghsSn;
+    rememberNames(*this);
     // Both staff lists are built alike: the window's box follows the dialog's.
     comUser->setCurrentIndex(dlgCx->comUser->currentIndex());
     btnSearch1Click();
